The tests for the Android asset reader leave much of its work unpinned. Reading back is tried only on very short files, and the package's snow.plist is judged by its size alone. Nothing checks an image that only one of the two image sets has, and sound and font files are not looked up by plain name. Please cover these cases inside the package: a long binary file, one-set images at both content scales, the sound and font extensions, and a file in the package's root. Contents should be compared, so that a wrong read cannot pass unnoticed.

The reader has two jobs here: it hands back the bytes of a file in the package, and it serves as the source that FileUtils resolves plain names against. The present checks touch both jobs lightly. The contents of audio/click.mp3 are compared, but they are nine characters of text. For snow.plist, the only check on what was read is that readFile returns five bytes.

The size check is the clearest weakness. The file holds the text "plist", and the present line asks whether readFile("snow.plist").size() is 5. If the read returned five zero bytes, or five bytes from some other file, that line would still pass. Comparing the text gives "plist" for a correct read and a mismatch for either wrong one. It also implies the length, so nothing is loosened by dropping the separate size.

Short text also says little about how a file is read. An asset manager may deliver a file in pieces, and a reader that stops after the first piece still gets nine bytes right. I therefore want a file of 300000 bytes, which is well above usual buffer sizes. Byte i holds i % 251, so byte 250 is 250, byte 251 is 0 again, and zero bytes recur throughout. The modulus is odd on purpose: with a period of 256, a block repeated or skipped at a power-of-two offset would look identical, while with 251 it is out of step. The whole is compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print the contents on a failure.

The resolver's rule for images is that content scale 2 looks in hd/ first and any other scale in sd/ first, and then the other set is tried. That second step depends on the source answering correctly that a file is absent, which is exactly what differs between a package and the disk. With low.png only in sd/ and high.png only in hd/, the answers have to be the same at both content scales. For low.png the path is sd/low.png and the scale 1, and for high.png the path is hd/high.png and the scale 2. At content scale 1, high.png must still report 2, because Resolved::scale belongs to the set the file came from and not to the screen. I run content scale 2 first and end on 1, so the test leaves the ordinary scale behind.

Folders by kind deserve the same treatment. FileUtils sends mp3, wav and ogg to audio/, ttf, ttc and otf to fonts/, and anything unrecognised to the root. One loop over the six package paths can write each file, ask for it by its plain name, and expect the path back. Using the path itself as the contents means that reading the wrong file shows up as well: a.wav must yield "audio/a.wav", whereas a mix-up with a.mp3 would yield "audio/a.mp3". std::filesystem::path splits folder from name, and the fixture already uses that type for its root.

For the root I use levels.json and check the contents that come back rather than the resolved path. The contents are what a game depends on. They also show that an empty asset root works for a file with no folder in front of it.

Several checks now need bytes turned into text, so a small static helper in the fixture, textOf, does that conversion. The click.mp3 check can use it too, which removes its local vector and keeps the same comparison. I considered asserting only through files_ directly, but that would skip the resolver, and a fault where the two meet would go unseen. Conversely, the long file goes straight to files_, because its subject is the reader alone.

No engine code has to change for any of this. The expectations rest on the documented lookup order of FileUtils and on the contract of FileSource::read, which promises the whole file. One assumption remains: writeFile probably writes its string unchanged, zero bytes included, since it takes a std::string. The fileSize check of 300000 would expose it at once if it cut the contents short at a zero.

@@ -27,6 +27,10 @@
         platform_.setAssetRoot("");
         FileUtils::shared().setFileSource(files_.get());
     }
+    static std::string textOf(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::unique_ptr<AssetManagerFiles> files_;
 };
 
@@ -35,8 +39,7 @@
     writeFile("audio", "click.mp3", "mp3 bytes");
     writeFile("", "empty.txt", "");
     EXPECT_EQ(9, files_->fileSize("audio/click.mp3"));
-    const std::vector<std::uint8_t> bytes = files_->read("audio/click.mp3");
-    EXPECT_EQ("mp3 bytes", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ("mp3 bytes", textOf(files_->read("audio/click.mp3")));
     EXPECT_EQ(0, files_->fileSize("empty.txt"));
     EXPECT_TRUE(files_->read("empty.txt").empty());
     for (const char* path : {"audio", "audio/none.mp3", "", "../audio/click.mp3"}) {
@@ -62,10 +65,53 @@
     setScale(1);
     EXPECT_EQ("sd/truck.png", FileUtils::shared().resolve("truck.png").path);
     EXPECT_EQ("particles/snow.plist", FileUtils::shared().fullPathForName("snow.plist"));
-    EXPECT_EQ(5u, FileUtils::shared().readFile("snow.plist").size());
+    EXPECT_EQ("plist", textOf(FileUtils::shared().readFile("snow.plist")));
 
     LogCapture log;
     EXPECT_TRUE(FileUtils::shared().readFile("missing.plist").empty());
     EXPECT_TRUE(log.contains("can not open file missing.plist"));
     EXPECT_EQ("", FileUtils::shared().fullPathForName("../sd/truck.png"));
 }
+
+// Zero bytes included; the odd period shows a block that is lost, repeated or misplaced.
+TEST_F(AssetManagerFilesTest, ReadsALongBinaryFileWhole)
+{
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    writeFile("audio", "theme.ogg", bytes);
+    EXPECT_EQ(300000, files_->fileSize("audio/theme.ogg"));
+    EXPECT_TRUE(bytes == textOf(files_->read("audio/theme.ogg")));
+}
+
+// An image that only one set has comes from that set, with its scale, at either content scale.
+TEST_F(AssetManagerFilesTest, ImagesOfOneSetAreFoundAtEitherScale)
+{
+    writePng("sd", "low.png", 1, 1);
+    writePng("hd", "high.png", 2, 2);
+    readThePackage();
+    for (const float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        setScale(scale);
+        EXPECT_EQ("sd/low.png", FileUtils::shared().resolve("low.png").path);
+        EXPECT_EQ(1.0f, FileUtils::shared().resolve("low.png").scale);
+        EXPECT_EQ("hd/high.png", FileUtils::shared().resolve("high.png").path);
+        EXPECT_EQ(2.0f, FileUtils::shared().resolve("high.png").scale);
+    }
+}
+
+// Each file holds its own path, so that reading the wrong one shows.
+TEST_F(AssetManagerFilesTest, SoundsFontsAndRootFilesAreReadByPlainName)
+{
+    readThePackage();
+    for (const char* path : {"audio/a.mp3", "audio/a.wav", "audio/a.ogg", "fonts/a.ttf", "fonts/a.ttc", "fonts/a.otf"}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path asset(path);
+        const std::string name = asset.filename().string();
+        writeFile(asset.parent_path().string(), name, path);
+        EXPECT_EQ(path, FileUtils::shared().fullPathForName(name));
+        EXPECT_EQ(path, textOf(FileUtils::shared().readFile(name)));
+    }
+    writeFile("", "levels.json", "levels");
+    EXPECT_EQ("levels", textOf(FileUtils::shared().readFile("levels.json")));
+}
